When the ansilove library loads but cannot be used, because it lacks one of the functions we call or its initialisation fails, the render command reports the error but never closes the library. The cleanup written for the renderer does not run in those cases, although it looks as if it were meant to. The library and whatever it brought with it then stay loaded until the process ends. A render that fails while setting up should release the library just as a finished one does. The error messages and the drawn PNG stay as they are.

The `Renderer` constructor does three things in a row. It opens `libansilove.so.1` into the raw pointer `lib_`, looks up four functions through `Find`, and calls `init_` on the context and the options. Each of these steps can throw a `BatchError`. The only `dlclose` is in `~Renderer()`, so whether the library is released depends on whether that destructor runs.

It does not run when the constructor throws. C++ calls a destructor only for an object whose constructor has finished. When a constructor exits with an exception, only the members and bases that are already built are destroyed. Here `lib_` is a plain `void*`, and destroying a plain pointer does nothing. A throw from `Find` or from the `init_` check therefore loses the handle while the library is still open.

The destructor shows that the case was thought of. It tests `clean_` and `lib_` before using them, which only makes sense for a half-built object. Yet a half-built `Renderer` never gets there, and in a complete one both pointers are always set. The tests guard against a state the destructor cannot meet, and the state they were meant for has no cleanup at all.

Take a library that exports `ansilove_init`, `ansilove_ansi` and `ansilove_error` but not `ansilove_clean`. At present `lib_` is non-null, the first three lookups succeed, and the fourth throws "cannot render: the ansilove library lacks ansilove_clean". No `dlclose` follows. With the handle owned by a member that closes it, the same four lookups happen in the same order and the same message is thrown, but unwinding destroys that member and `dlclose` is called once.

The second example is a library with all four functions whose `ansilove_init` returns -1. Today the constructor throws "cannot render: " followed by the library's own error text, and again the handle is lost. Afterwards the text is the same and the library is closed during unwinding. The order matters here, because the text comes from `ansilove_error` as a `char*` that may well point into the library's own data. `Error()` returns a `std::string`, so the characters are copied into the exception before any member is destroyed, and the message does not depend on the library still being mapped.

I put the loading into a small class of its own, `Library`, which holds the handle in a `std::unique_ptr<void, Close>` and the four function pointers beside it. The handle is initialised before the constructor body runs, so it is already a complete member when the first `Find` can throw. `Renderer` then has a `Library` member, which is complete before the `Renderer` constructor body calls `init`. Both failure points are covered by the ordinary rules for members, with no cleanup code written for either of them.

A `try` and `catch` in the present constructor that closes `lib_` and rethrows would also work, but it would state the release twice, and the two copies could drift apart. A delegating constructor would make the destructor run after a failure, and then the null tests would finally mean something. That is shorter, but it rests on a rule that many readers have to look up, and it would also call `clean_` on a context whose initialisation has just failed. Keeping the handle in a `std::unique_ptr` directly inside `Renderer` would close the leak too. I prefer the separate class because it gives a simple guarantee: if a `Library` exists, all four functions were found.

That guarantee simplifies the destructor. `~Renderer()` runs only for a renderer whose `Library` is complete and whose `init` succeeded, so it can call `library_.clean(&ctx_)` without a test. The order at the end of a successful run is also kept. The destructor body runs first and cleans the context, and only afterwards are the members destroyed, which closes the library. This order is essential, because `clean` is code inside the library, so I note it in a comment on the member.

When `init` fails I deliberately do not call `clean`. The present code does not call it either, and nothing has been placed in the context by then, since the art's memory is only attached in `Draw`. `ctx_` starts value-initialised, so calling `clean` would probably be harmless, but that depends on the library's contract after a failed start, and releasing the library does not need it.

If the library is absent, `dlopen` returns null. The `unique_ptr` is then empty, the constructor throws "cannot render: the ansilove library is not installed" as it does now, and the `Close` deleter is not called, because `unique_ptr` skips its deleter for a null pointer. `dlclose` therefore never receives a null handle. A failure inside `Draw` was already handled properly, since the renderer is complete by then, and the only difference there is that the call goes through `library_.ansi`.

In practice the leak is small: a batch command that fails this way probably ends its process soon afterwards, and the system then reclaims everything. It still matters to a process that calls `Render` more than once, such as a test program, and to leak checkers. It also matters to whoever reads the destructor and believes its null tests. `<memory>` is probably included already, because `std::make_unique` serves the renderer in `Render`, so I expect to need no new header.

A test should use a stub shared object named `libansilove.so.1`, found through the loader's search path, rather than the installed library, whose dependencies might stay mapped for reasons of their own. One stub leaves out `ansilove_clean` and another returns -1 from `ansilove_init`. For each, the test calls `Render` on a small .ANS file, expects the `BatchError` text described above, and then checks that `dlopen` with `RTLD_NOLOAD` no longer finds the stub. A third stub that succeeds and records its calls can confirm that `ansilove_clean` runs before the library is unloaded.

@@ -28,22 +28,47 @@
 // The renderer and its image library are loaded only when a file is rendered:
 // they bring dozens of libraries that every other command would otherwise load
 // at its start for nothing.
+class Library {
+ public:
+  Library() : handle_(::dlopen("libansilove.so.1", RTLD_NOW | RTLD_LOCAL)) {
+    if (!handle_) throw BatchError("cannot render: the ansilove library is not installed");
+    Find(init, "ansilove_init");
+    Find(ansi, "ansilove_ansi");
+    Find(error, "ansilove_error");
+    Find(clean, "ansilove_clean");
+  }
+
+  // All of them found once the constructor is done.
+  int (*init)(ansilove_ctx*, ansilove_options*) = nullptr;
+  int (*ansi)(ansilove_ctx*, ansilove_options*) = nullptr;
+  char* (*error)(ansilove_ctx*) = nullptr;
+  int (*clean)(ansilove_ctx*) = nullptr;
+
+ private:
+  struct Close {
+    void operator()(void* handle) const { ::dlclose(handle); }
+  };
+
+  template <typename F>
+  void Find(F& function, const char* name) {
+    function = reinterpret_cast<F>(::dlsym(handle_.get(), name));
+    if (!function)
+      throw BatchError(std::string("cannot render: the ansilove library lacks ") + name);
+  }
+
+  // An owner of its own, so the library is closed also when the constructor
+  // throws because a function is missing: no destructor of ours runs then.
+  std::unique_ptr<void, Close> handle_;
+};
+
+// One drawing: the library with the context and the options it works on.
 class Renderer {
  public:
   Renderer() {
-    lib_ = ::dlopen("libansilove.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (!lib_) throw BatchError("cannot render: the ansilove library is not installed");
-    Find(init_, "ansilove_init");
-    Find(ansi_, "ansilove_ansi");
-    Find(error_, "ansilove_error");
-    Find(clean_, "ansilove_clean");
     // The ansilove program's defaults.
-    if (init_(&ctx_, &options_) != 0) throw BatchError("cannot render: " + Error());
+    if (library_.init(&ctx_, &options_) != 0) throw BatchError("cannot render: " + Error());
   }
-  ~Renderer() {
-    if (clean_) clean_(&ctx_);
-    if (lib_) ::dlclose(lib_);
-  }
+  ~Renderer() { library_.clean(&ctx_); }
   Renderer(const Renderer&) = delete;
   Renderer& operator=(const Renderer&) = delete;
 
@@ -58,24 +83,18 @@
     ctx_.buffer = static_cast<uint8_t*>(map);
     ctx_.maplen = bytes.size();
     ctx_.length = ArtLength(bytes);
-    if (ansi_(&ctx_, &options_) != 0) throw BatchError("cannot render " + file + ": " + Error());
+    if (library_.ansi(&ctx_, &options_) != 0)
+      throw BatchError("cannot render " + file + ": " + Error());
     return {ctx_.png.buffer, static_cast<size_t>(ctx_.png.length)};
   }
 
  private:
-  template <typename F>
-  void Find(F& function, const char* name) {
-    function = reinterpret_cast<F>(::dlsym(lib_, name));
-    if (!function)
-      throw BatchError(std::string("cannot render: the ansilove library lacks ") + name);
-  }
-  std::string Error() { return error_(&ctx_); }
+  // A copy: the library's own text may go when the library is closed.
+  std::string Error() { return library_.error(&ctx_); }
 
-  void* lib_ = nullptr;
-  int (*init_)(ansilove_ctx*, ansilove_options*) = nullptr;
-  int (*ansi_)(ansilove_ctx*, ansilove_options*) = nullptr;
-  char* (*error_)(ansilove_ctx*) = nullptr;
-  int (*clean_)(ansilove_ctx*) = nullptr;
+  // Closed after the destructor's body has cleaned the context with it, and
+  // also when the constructor throws.
+  Library library_;
   ansilove_ctx ctx_{};
   ansilove_options options_{};
 };
